The fake dynamic loader knows just one library. A dlopen of any path returns the same handle, and one dlclose closes it however many times it was opened. Unit tests therefore cannot catch code that closes or queries the wrong library, and code that correctly pairs two opens with two closes is logged as misusing a closed handle. The fake should treat different paths as different libraries, give the same handle for repeated opens of one path, and keep a library usable until its opens are balanced by closes. Log wording and single-open behaviour must stay as they are.

The fake dlopen hands out the address of one static char, fakeLibrary, whatever path it receives. The path reaches the log entry and goes no further. The state behind the handle is a pair of fields, issuedLibraryHandle and libraryHandleClosed, so the fake can say whether "the library" is open but not which library is meant or how many opens are outstanding. The existing comment in dlopen admits the second half: there is no reference count.

This matters because the job of a fake loader is to expose handle misuse. dlsym and dlclose already append " unknown-handle" or " closed-handle" to their entries for that purpose. With one shared address, a mix-up between two libraries passes silently, because both handles compare equal. Correct code can also be reported as wrong, which is worse, because a test author would then be pushed to change code that behaves properly with the real loader.

Take two paths, "/a/One" and "/b/Two", each opened once. Today both calls return the same address. A dlclose on the first handle returns 0 and sets libraryHandleClosed, so a following dlsym on the second handle for "purge" is logged as "dlsym purge closed-handle" and returns null, although that library was never closed. With one record per path the two handles differ, the first dlclose affects the first library alone, and the lookup is logged as "dlsym purge" and answered from the scripted symbols.

The second example is one path opened twice and closed three times. Today the three dlclose calls return 0, -1 and -1, and the last two are logged as "dlclose closed-handle". The real loader counts opens, so the second close is legitimate. With a count, the results become 0, 0 and -1, and only the third entry carries the suffix. This also suits the program's LibraryHandle wrapper, which calls dlclose once per owner: two owners of the same library would each make a valid close.

I represent each library by a small FakeLibrary record that holds its path and its openCount, and I use the record's address as the handle. That keeps the present idea of an opaque address that the fake compares and never dereferences. The records live in a std::list because the addresses of its elements stay valid as others are added. A std::vector of records could move them when it grows, which would invalidate handles that a test still holds.

A smaller change would be a single counter beside the existing char. It would fix the repeated open of one path, but two different paths would still share an address, and closing the wrong one would still look right. Handing out a fresh address for every dlopen call would separate the paths, but it would contradict the real loader, which returns the same handle when a library that is already open is opened again. One record per path with a count covers both cases.

Resetting between tests needs care, because the list is local to this file while the shared State is not. A null issuedLibraryHandle already means that nothing has been opened in the current state, as the comment on the present null check says. I use that as the signal: whenever the list is consulted while issuedLibraryHandle is null, it is emptied first. fake::reset() probably restores that field along with the rest of the state, and I still have to check this, since counts left by one test must not reach the next.

The order inside dlopen follows from that rule. The record has to be found or created before issuedLibraryHandle is set, so that leftovers are dropped on the first open of a fresh state and the new record survives. A dlopen that the script makes fail returns before any of this, so a failed open neither creates a record nor raises a count. Each record in the list has therefore been opened successfully at least once, and an openCount of 0 can only mean that it was closed again.

I keep both existing State fields meaningful instead of abandoning them, because other parts of the fake may read them. issuedLibraryHandle is the handle most recently handed out, and libraryHandleClosed says whether that particular library has been closed. So dlclose sets the flag only when the count reaches 0 and the handle is the most recently issued one. Closing an older library leaves the flag alone, and the library's own openCount gives the answer for it.

A null path stays legal. It names the running program in dlopen(3), so it gets a record of its own, keyed by an empty optional. Using the logged word "null" as the key would merge it with a file literally called "null". Other paths are compared as text, so two spellings of one file count as two libraries. That is acceptable in a fake that never consults the disk, and I state it in a comment so that nobody expects more.

The handle check becomes simpler. The lookup returns the matching record or null, and handleProblem turns that result into a suffix. A null handle matches no record, so it still yields " unknown-handle" without a separate test, including before the first dlopen. The lookup only compares addresses, so a stray pointer from a test is safe to pass. dlsym keeps a single symbol table for all libraries, because the script maps symbol names to results without naming a library, and the table's meaning does not change here.

All of the list's users are called with the state mutex already held, so the new helpers must not lock it themselves, since std::mutex is not recursive. I note that requirement where the list is declared. For one library opened once and closed once, the entries and return values come out as before: dlclose gives 0, a second dlclose gives -1 with " closed-handle", and reopening the path makes the same handle usable again.

A test should pin down four things: two paths give different handles and closing one leaves the other usable; one path opened twice gives equal handles and takes two closes before " closed-handle" appears; a scripted dlopen failure between two opens does not alter the count; and after fake::reset() a single open needs just a single close, even when the previous test left a library open. The last one also confirms my assumption about issuedLibraryHandle.

@@ -1,4 +1,7 @@
 // Finding and loading the disk-buffer plug-in: library folders, bundle, dlopen family.
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "fake_state.h"
@@ -6,16 +9,42 @@
 namespace {
 constexpr const char* kFrameworkSuffix = ".framework";
 
-// The handle the fake dlopen hands out; dlsym and dlclose check they get it back.
-char fakeLibrary;
+// A library that the fake dlopen has opened. The record's address is the handle; dlsym and dlclose
+// check that they get one of these addresses back.
+struct FakeLibrary {
+    std::optional<std::string> path;  // nullopt for a null path, which names the program itself
+    std::size_t openCount = 0;        // dlopen calls not yet matched by a dlclose
+};
 
-// Returns the suffix for the log entry, empty when the handle is usable. The null check matters
-// before the first dlopen, when issuedLibraryHandle is itself null and would match.
-std::string handleProblem(const fake::detail::State& s, const void* handle) {
-    if (handle == nullptr || handle != s.issuedLibraryHandle) {
+// The libraries opened so far, closed ones included; the caller holds state().mutex. A list,
+// because the handles are addresses of its elements, which must not move as it grows.
+std::list<FakeLibrary>& openedLibraries(const fake::detail::State& s) {
+    static std::list<FakeLibrary> libraries;
+    // A null issuedLibraryHandle means that this state has seen no successful dlopen, so whatever
+    // the list still holds comes from before a reset.
+    if (s.issuedLibraryHandle == nullptr) {
+        libraries.clear();
+    }
+    return libraries;
+}
+
+// The library that the handle stands for, or null when there is none. Only compares addresses, so
+// any pointer may be passed.
+FakeLibrary* findLibrary(const fake::detail::State& s, const void* handle) {
+    for (FakeLibrary& library : openedLibraries(s)) {
+        if (&library == handle) {
+            return &library;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the suffix for the log entry, empty when the library found for the handle is usable.
+std::string handleProblem(const FakeLibrary* library) {
+    if (library == nullptr) {
         return " unknown-handle";
     }
-    return s.libraryHandleClosed ? " closed-handle" : "";
+    return library->openCount == 0 ? " closed-handle" : "";
 }
 
 // "<dir>/Name.framework" -> "<dir>/Name.framework/Name"
@@ -29,6 +58,23 @@
         name.resize(name.size() - suffix.size());
     }
     return bundlePath + "/" + name;
+}
+
+// The library for the path, added with an open count of 0 when the path is new. Paths are compared
+// as text, so two spellings of one file are two libraries.
+FakeLibrary& libraryAt(const fake::detail::State& s, const char* path) {
+    std::optional<std::string> key;
+    if (path != nullptr) {
+        key = path;
+    }
+    auto& libraries = openedLibraries(s);
+    for (FakeLibrary& library : libraries) {
+        if (library.path == key) {
+            return library;
+        }
+    }
+    libraries.push_back(FakeLibrary{key, 0});
+    return libraries.back();
 }
 
 // Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
@@ -101,19 +147,22 @@
     if (s.script.dlopenFails) {
         return nullptr;
     }
-    // Each successful dlopen issues the same address and clears the closed flag. There is no
-    // reference count, so one dlclose closes the handle however often it was opened.
-    s.issuedLibraryHandle = &fakeLibrary;
+    // As with the real loader, opening a path again issues the same address and adds one to its
+    // count, and another path gets another address. The library is looked up before
+    // issuedLibraryHandle is set, since a null there is what empties the list after a reset.
+    FakeLibrary& library = libraryAt(s, path);
+    ++library.openCount;
+    s.issuedLibraryHandle = &library;
     s.libraryHandleClosed = false;
-    return &fakeLibrary;
+    return &library;
 }
 
 void* dlsym(void* handle, const char* symbol) {
     auto& s = fake::detail::state();
     const std::lock_guard lock(s.mutex);
     // The handle is checked before logging, so a misuse shows in the entry itself, and no symbol
-    // is looked up for it.
-    const std::string problem = handleProblem(s, handle);
+    // is looked up for it. The script has one symbol table, which every open library shares.
+    const std::string problem = handleProblem(findLibrary(s, handle));
     fake::detail::recordLocked(s, std::string("dlsym ") + symbol + problem);
     if (!problem.empty()) {
         return nullptr;
@@ -126,14 +175,19 @@
 int dlclose(void* handle) {
     auto& s = fake::detail::state();
     const std::lock_guard lock(s.mutex);
-    const std::string problem = handleProblem(s, handle);
+    FakeLibrary* const library = findLibrary(s, handle);
+    const std::string problem = handleProblem(library);
     fake::detail::recordLocked(s, "dlclose" + problem);
     if (!problem.empty()) {
         return -1;
     }
-    // issuedLibraryHandle stays set, so a later use is logged as "closed-handle" rather than
-    // "unknown-handle"; a second dlclose returns -1.
-    s.libraryHandleClosed = true;
+    // Undoes one dlopen. A library whose count reaches 0 stays in the list, so a later use is
+    // logged as "closed-handle" rather than "unknown-handle", and one dlclose too many returns -1.
+    --library->openCount;
+    // The flag describes the handle issued last; an older library has only its own count.
+    if (library->openCount == 0 && handle == s.issuedLibraryHandle) {
+        s.libraryHandleClosed = true;
+    }
     return 0;
 }
 
